The end-to-end test for labels, branches and the list commands does not fully check that an object appears in its own list and nowhere else. Each list is searched for only one foreign name, so another object's line or a repeated line goes unnoticed. Nothing checks that a branch whose sample view is refused stays out of `branches`, or that deleting a label leaves the other lists intact. A user's second command could also produce a second user record. Please cover these cases, keeping the existing checks, so that a list that shows too much or too little fails the test.

The loop over `cases` runs each list command once, when every object is stored. It checks the exit status, that the output starts with `c.present`, and that one string, `c.absent`, does not occur. That is thinner than the promise in the opening comment, which says an object shows up in its list "and only there". The `branches` row, for example, looks for `Branch dev ` at the start and rejects only `rel1`. The `users` row likewise rejects only `rel1`.

Two made-up outputs show the gap. If `branches` printed a line starting with `Branch dev ` and then one starting with `Client tester-ws `, the present loop would pass, because the output starts correctly and has no `rel1` in it. If it printed the `Branch dev ` line twice, the loop would pass as well. Under the new checks, the first output fails because the workspace's line start is found in a list that is not its own. The second fails because `r.out.find(c.present, 1)` finds another occurrence after position 0.

The table already holds what a stricter check needs, since every row carries the start of its object's line. I therefore compare each list with the `present` strings of all rows instead of writing out longer lists of forbidden names by hand. A new row then takes part in the comparison without further work. Two commands may list the same kind of object and share a `present` string, so I skip a row by comparing the text of `present`, not the command. The existing `absent` check stays, because a bare name such as `rel1` catches more than the line start `Label rel1 ` does.

The same questions matter again after `label -d rel1`. At present the test confirms the deletion message and that `labels` prints nothing, but a deletion that also dropped the branch would pass. I turn the loop into a local lambda, `expectLists`, which takes the line start of an object that is not stored. An empty argument means that all are stored. With `Label rel1 `, the `labels` command no longer has to start with that line, and no list may contain it, while the other lists must still begin with their own object. I do not require a zero exit status from the list whose object is missing, because the present lines check only its output. As the lambda runs twice, a `SCOPED_TRACE` with the missing line start tells the two passes apart when something fails.

The refused branch needs its own check at the moment of refusal. The test looks at the status and the message of `branch -i`, then immediately saves a valid form under the same name. If the refused form had been stored anyway, the later save would hide it. Running `branches` between the two saves and requiring that `Branch dev ` does not occur settles this. I search for the line start and do not demand empty output, because the point is only that this branch is not stored.

In the user test, the `newbie` record is looked up twice, once after `info` and once after a single `counters` command. That shows the record is created, but not that a later command reuses it. I run `counters` again as the same user and require exactly one occurrence of `newbie <newbie@` in `users`. The first search uses `ASSERT_NE`, since searching from `first + 1` only makes sense once a first occurrence has been found. The access details on that line may change between the two commands, so I do not compare the whole output with the earlier one.

None of this needs anything new from the harness: `Kx`, `KxResult` and the standard string searches are enough. The cost is a second round of list commands after the deletion and a few more client runs, which seems a fair price. The opening comment should also state the wider promise, namely that an object is listed once, that a refused or deleted one is not listed, and that later commands add no second user record.

@@ -1,7 +1,8 @@
 // Labels, branches and the list commands through kx: each object saved by
-// its form command shows up in its list (and only there); the branch's
-// sample view is refused; a user record exists after the first form
-// command.
+// its form command shows up once in its list (and only there), a refused or
+// deleted one is not listed; the branch's sample view is refused; a user
+// record exists after the first form command, and later commands add no
+// second one.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -25,6 +26,9 @@
   EXPECT_NE(sample.err.find("You cannot use the default branch view; it is just a sample."),
             std::string::npos)
       << sample.err;
+  // The refused form left no branch behind.
+  KxResult refused = Kx({"branches"});
+  EXPECT_EQ(refused.out.find("Branch dev "), std::string::npos) << refused.out;
   EXPECT_EQ(Kx({"branch", "-i"}, ReplaceFirst(branch, "//depot/... //depot/...", "//depot/main/... //depot/dev/..."))
                 .out,
             "Branch dev saved.\n");
@@ -40,15 +44,31 @@
       {"branches", "Branch dev ", "rel1"},
       {"users", "tester <tester@tester-ws> ", "rel1"},
   };
-  for (const Case& c : cases) {
-    KxResult r = Kx({c.command});
-    EXPECT_EQ(r.status, 0) << c.command << ": " << r.err;
-    EXPECT_EQ(r.out.rfind(c.present, 0), 0u) << c.command << ": " << r.out;
-    EXPECT_EQ(r.out.find(c.absent), std::string::npos) << c.command << ": " << r.out;
-  }
+  // Runs every list command: an object's line starts its own list, occurs
+  // there once, and is in no other.  `missing` is the line start of an object
+  // that is not stored, which no list may show; empty when all are stored.
+  const auto expectLists = [&](const std::string& missing) {
+    SCOPED_TRACE("not stored: \"" + missing + "\"");
+    for (const Case& c : cases) {
+      KxResult r = Kx({c.command});
+      const bool stored = c.present != missing;
+      if (stored) {
+        EXPECT_EQ(r.status, 0) << c.command << ": " << r.err;
+        EXPECT_EQ(r.out.rfind(c.present, 0), 0u) << c.command << ": " << r.out;
+        EXPECT_EQ(r.out.find(c.present, 1), std::string::npos) << c.command << ": " << r.out;
+      }
+      EXPECT_EQ(r.out.find(c.absent), std::string::npos) << c.command << ": " << r.out;
+      for (const Case& other : cases) {
+        if (stored && other.present == std::string(c.present)) continue;
+        EXPECT_EQ(r.out.find(other.present), std::string::npos) << c.command << ": " << r.out;
+      }
+    }
+  };
+  expectLists("");
 
   EXPECT_EQ(Kx({"label", "-d", "rel1"}).out, "Label rel1 deleted.\n");
   EXPECT_EQ(Kx({"labels"}).out, "");
+  expectLists("Label rel1 ");
 }
 
 // Any command with user checks creates the caller's user record on first
@@ -61,6 +81,14 @@
   EXPECT_EQ(r.status, 0) << r.err;
   std::string users = Kx({"users"}).out;
   EXPECT_NE(users.find("newbie <newbie@"), std::string::npos) << users;
+
+  // A later command uses that record and makes no second one.
+  r = Kx({"counters"}, "", newbie);
+  EXPECT_EQ(r.status, 0) << r.err;
+  users = Kx({"users"}).out;
+  const std::string::size_type first = users.find("newbie <newbie@");
+  ASSERT_NE(first, std::string::npos) << users;
+  EXPECT_EQ(users.find("newbie <newbie@", first + 1), std::string::npos) << users;
 }
 
 }  // namespace
